The squatted-root test can pass without having looked at anything. When the application's descriptors cannot be resolved, its mappings cannot be read, or the application has already ended, the check that it uses nothing under the squatted root finds an empty list and succeeds. Likewise, a walk of that root that breaks off, or an entry whose status cannot be had, is silently left out of the before-and-after comparison. An incomplete walk and an ended application should fail the test. A machine that refuses the look into the application should be reported as a skip, with all other checks still made.

Two of the kinds of evidence the test rests on matter here: what the application has open or mapped under the squatted root, and whether anything under that root changed. Both come from helpers that treat "I could not look" as "there is nothing there". `UsesOf` keeps a descriptor only when `read_symlink` succeeds, drops every error, and reads `maps` without noticing that it may have got no line at all. `StateOf` skips an entry when `lstat` fails and ends its loop on an error without telling anyone.

For `UsesOf` this matters because the expected result is an empty vector, which is also what a failed look produces. Take a container whose root user lacks the right to inspect processes of other users. Each `read_symlink` under `/proc/<pid>/fd` then fails with a permission error, and `maps` gives no lines. Today `uses` stays empty, the `EXPECT_EQ` succeeds, and the test reports a pass for something it never saw. With the new lines, `denied` holds the permission error, `anyMapping` stays false, and `unseen` reads "descriptors (Permission denied) and mappings".

I don't want that case to be a failure, because the application did nothing wrong and the machine simply doesn't allow the look. Skipping at the start would be worse, since it would throw away the load result, the access time, the comparison of the root and the trace text, all of which can still be checked there. So I carry the reason in `unseen` and call `GTEST_SKIP` at the very end, after the processes have been waited for and the fallback root has been removed. GoogleTest still reports a test as failed when an earlier expectation failed, so the late skip hides no failure.

Not every `read_symlink` error means a refused look. The application is a running program and may close a descriptor between the listing and the reading of its link, which gives `no_such_file_or_directory`. Such a descriptor is no longer in use, so I ignore that one error and remember any other. I also need separate error codes: the code from opening the `fd` folder must survive the loop, whereas the present code overwrites the same `ec` for each link.

For the mappings I test whether any line was read, rather than whether the stream opened. A live process always has mappings, so an empty `maps` means there was nothing to judge, whether the open or the read is what failed. This one condition covers both cases and doesn't depend on how a particular kernel reports the refusal.

An application that has ended is a different matter. While it waits to be reaped, its `fd` folder lists nothing and its `maps` is empty, so the present check passes here too. The test later creates the `exit` mark and then waits for the process, so it clearly means the application to be alive during the look. `TaskState` from the load fixture reads the state letter from the process's `stat` file, which gives `'Z'` for an ended process and `'\0'` when the file cannot be read. I check it right after `UsesOf`, so that a process ending during the look is caught as well, and I make it a failure instead of a skip.

`StateOf` has a similar weakness. If both walks stop at the same entry, the two maps agree and the comparison says nothing about the rest. The squatted root belongs to the test's own set-up and the test runs privileged, so an error there is never expected, and `ADD_FAILURE` is the right answer. Reporting inside the helper keeps its return type and covers both calls. The loop already leaves `ec` set when the walk breaks off, so one look at it after the loop is enough.

On a machine where everything can be read, the outcome should stay as it is: `unseen` is empty, the state letter is that of a live process, and neither walk reports anything. What deserves a manual run is the test as root without the right to inspect other users' processes, which should end as a skip naming the descriptors and the mappings.

@@ -53,33 +53,47 @@
     bool operator==(const EntryState&) const = default;
 };
 
+// Everything under `root`; an entry that cannot be looked at, or a walk that
+// breaks off, fails the test, as the states compared would lack it unseen.
 std::map<std::string, EntryState> StateOf(const std::filesystem::path& root) {
     std::map<std::string, EntryState> state;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it)(); it.increment(ec)) {
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << it->path().string() << " to be had";
+            continue;
+        }
         state[it->path().string()] = {info.st_ino, info.st_size,
                                       info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
                                       S_ISREG(info.st_mode) ? testing_support::ReadFile(it->path()) : std::string()};
     }
+    if (ec) ADD_FAILURE() << "the walk of " << root.string() << " broke off: " << ec.message();
     return state;
 }
 
 // What of process `pid` names something under `root`: its open descriptors
-// and its mappings.
-std::vector<std::string> UsesOf(pid_t pid, const std::filesystem::path& root) {
+// and its mappings. `unseen`, empty before, names what of these this test
+// could not look at: none found there says nothing.
+std::vector<std::string> UsesOf(pid_t pid, const std::filesystem::path& root, std::string& unseen) {
     std::vector<std::string> uses;
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", ec)) {
+    std::error_code denied;
+    for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", denied)) {
+        std::error_code ec;
         const auto target = std::filesystem::read_symlink(fd.path(), ec);
+        // A descriptor closed since the listing is no use any more.
+        if (ec && ec != std::errc::no_such_file_or_directory) denied = ec;
         if (!ec && target.string().starts_with(root.string())) uses.push_back("descriptor " + target.string());
     }
+    if (denied) unseen = "descriptors (" + denied.message() + ")";
     std::ifstream maps(proc / "maps");
+    bool anyMapping = false;  // a live process always has some
     for (std::string line; std::getline(maps, line);) {
+        anyMapping = true;
         if (line.find(root.string()) != std::string::npos) uses.push_back("mapping " + line);
     }
+    if (!anyMapping) unseen += unseen.empty() ? "mappings" : " and mappings";
     return uses;
 }
 
@@ -170,7 +184,11 @@
     std::getline(std::ifstream(mark("loaded")), loaded);
     EXPECT_EQ(loaded, "0 " + std::to_string(ecErr_DevAccessDenied));
 
-    EXPECT_EQ(UsesOf(victim.Pid(), fallback), std::vector<std::string>{});
+    std::string unseen;
+    EXPECT_EQ(UsesOf(victim.Pid(), fallback, unseen), std::vector<std::string>{});
+    // An ended process has nothing open, whatever it used before.
+    const char victimState = TaskState("/proc/" + std::to_string(victim.Pid()));
+    EXPECT_TRUE(victimState != '\0' && victimState != 'Z') << "the application ended before it was looked at";
     struct stat info {};
     ASSERT_EQ(::stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_atim.tv_sec, 86400) << "the application read the squatter's trace settings";
@@ -186,6 +204,8 @@
     release.Send();
     EXPECT_EQ(squatter.Wait(60s), 0);
     std::filesystem::remove_all(fallback, ec);
+    // Last, so that every other check is made on such a machine too.
+    if (!unseen.empty()) GTEST_SKIP() << "this test may not look at the application's " << unseen << " here";
 }
 
 }  // namespace
